The own mixer plays sound buffers with 16-, 24- and 8-bit samples correctly, but it treats every other width as 8-bit. A buffer of 32-bit integer PCM is therefore stepped through one byte at a time, and it comes out as noise at a quarter of its speed. Please make 32-bit integer PCM buffers play properly, in mono, in stereo and with more channels, at the output's rate or resampled. The result should be the same whether the plain or the specialised loops do the mixing. Buffers of the widths that work today must sound exactly as before.

The mixer reduces each source sample to a signed 16-bit value before it applies any gain. ReadSample does this for 16-bit and 24-bit data by joining two bytes, and its default case looks a single byte up in SoundByteToShortTable. ReadFrame makes the matching choice for the sample size: 2 bytes, 3 bytes, or 1 for anything else. A 32-bit buffer falls into both of these fallbacks, so the sample value and the address of the frame are both wrong.

The specialised side repeats the same choice at compile time. SampleBytes gives 1 for any width other than 16 or 24, SampleAt uses the byte table in its last branch, and ChooseLoop maps every other bitsPerSample to index 2, which is the 8-bit column. Both sides therefore have to learn the new width together. If only one did, the plain loops would stop being a usable reference for the specialised ones, and that is the role OwnMixerPlainLoops is there for.

A mono sample of 0x40000000, a quarter of the full 32-bit span, shows the effect. It is stored as the bytes 00 00 00 40. Today those four bytes are read as four separate frames, each looked up in the byte table, so one source sample turns into three equal values and a different fourth one. With the new width it is one frame, whose last two bytes join to 0x4000, or 16384. A negative sample such as 0xC0000000 ends in the bytes 00 C0, which give 0xC000 and hence -16384 after the cast to int16_t. The addressing changes too: frame 10 of a stereo buffer is now looked for at byte 20, while it really starts at byte 80.

I take the top 16 bits and drop the lower two bytes, because 24-bit data is already handled that way: it skips its lowest byte and keeps the upper two. Keeping more precision would mean a different value type in Frame and different scaling in every accumulation path, which would put the existing widths at risk. It would also make 32-bit data behave differently from 24-bit data. Very quiet detail is lost, so a sample of 0x0000FFFF becomes 0, but this is the same kind of loss that 24-bit data has now.

For the specialised loops I add a fourth width column to the table instead of a run-time test inside a loop, since the point of those templates is that no test of the format is left per sample. The loops take their frame size from SampleBytes and their values from SampleAt, so giving those two the new width is enough, and no loop body has to change. The cost is 18 more instantiations: three layouts by three accumulations, for the direct and the resampled loops. That seems acceptable for a format that otherwise cannot be played.

The new column goes last, at index 3, so 16, 24 and 8 keep the indexes 0, 1 and 2. Both table declarations need a middle dimension of 4, and the comments that describe the order and the fallback have to name the new width. Any width that is still unlisted keeps taking the 8-bit entries in ChooseLoop, just as ReadSample keeps its default case, so the two sides also agree there.

The choice rests on bitsPerSample alone, as it does today, and the format tag plays no part in it. The new branch therefore interprets 32-bit data as integers, and the comment on ReadSample says so. Whether code outside the mixer ever hands it 32-bit float data still has to be checked, but such data is already misread now, so nothing that works is lost.

A test should mix a short 32-bit buffer whose samples differ in all four bytes and include negative values, and expect the same output as a 16-bit buffer that holds only the top halves. It should cover one, two and more than two channels, at the output's rate and at another rate, and with OwnMixerPlainLoops set to both 0 and 1. A looping buffer is worth including, because a wrong sample size would show up at the wrap as well. The present cases for 16, 24 and 8 bits should pass unchanged.

@@ -28,13 +28,17 @@
 // Limit keeps: 32767 x 2^-15 is about 0.99997.
 constexpr float kFloatScale = 0.000030517578125f; // 2^-15
 
-// One sample of the buffer's data as a signed 16-bit value.
+// One sample of the buffer's data as a signed 16-bit value. 24-bit and 32-bit data are taken as
+// little-endian integers and give their top 16 bits; the bytes below those are dropped.
+// Example: the 32-bit sample 0x40000000 gives 0x4000 = 16384.
 inline int ReadSample(const uint8_t *sample, int bits) {
     switch (bits) {
     case 16:
         return static_cast<int16_t>(static_cast<uint16_t>(sample[0] | (sample[1] << 8)));
     case 24:
         return static_cast<int16_t>(static_cast<uint16_t>(sample[1] | (sample[2] << 8)));
+    case 32:
+        return static_cast<int16_t>(static_cast<uint16_t>(sample[2] | (sample[3] << 8)));
     default:
         return SoundSystem.SoundByteToShortTable[sample[0]];
     }
@@ -58,7 +62,7 @@
 inline Frame ReadFrame(const SoundBuffer *buffer, int64_t index) {
     const int channels = buffer->Format.channels;
     const int bits = buffer->Format.bitsPerSample;
-    const int bytes = bits == 16 ? 2 : bits == 24 ? 3 : 1;
+    const int bytes = bits == 16 ? 2 : bits == 24 ? 3 : bits == 32 ? 4 : 1;
     const uint8_t *at = buffer->WaveData->data + index * channels * bytes;
     const int left = ReadSample(at, bits);
     return Frame{left, channels >= 2 ? ReadSample(at + bytes, bits) : left};
@@ -194,12 +198,12 @@
 }
 
 // The specialised loops: one per path, data layout (mono, stereo, more
-// channels), sample width (16, 24, 8) and accumulation, so that no test of
+// channels), sample width (16, 24, 8, 32) and accumulation, so that no test of
 // the format is left per sample. They give exactly what the plain loops give.
 enum Accumulation { kAccumulateFloat, kAccumulateIntGain, kAccumulateIntRaw };
 
 template <int Bits> constexpr int SampleBytes() {
-    return Bits == 16 ? 2 : Bits == 24 ? 3 : 1;
+    return Bits == 16 ? 2 : Bits == 24 ? 3 : Bits == 32 ? 4 : 1;
 }
 
 // Compile-time form of ReadSample, with the same byte choice per width.
@@ -208,6 +212,8 @@
         return static_cast<int16_t>(static_cast<uint16_t>(sample[0] | (sample[1] << 8)));
     } else if constexpr (Bits == 24) {
         return static_cast<int16_t>(static_cast<uint16_t>(sample[1] | (sample[2] << 8)));
+    } else if constexpr (Bits == 32) {
+        return static_cast<int16_t>(static_cast<uint16_t>(sample[2] | (sample[3] << 8)));
     } else {
         return SoundSystem.SoundByteToShortTable[sample[0]];
     }
@@ -344,26 +350,27 @@
         Loop<Channels, Bits, kAccumulateFloat>, Loop<Channels, Bits, kAccumulateIntGain>,                              \
             Loop<Channels, Bits, kAccumulateIntRaw>                                                                    \
     }
-// Indexed [layout][width][accumulation]: layout mono, stereo or more; width 16, 24 or 8.
+// Indexed [layout][width][accumulation]: layout mono, stereo or more; width 16, 24, 8 or 32.
 #define VESK_MIX_TABLE(Loop)                                                                                           \
     {                                                                                                                  \
-        {VESK_MIX_ROW(Loop, 1, 16), VESK_MIX_ROW(Loop, 1, 24), VESK_MIX_ROW(Loop, 1, 8)},                              \
-            {VESK_MIX_ROW(Loop, 2, 16), VESK_MIX_ROW(Loop, 2, 24), VESK_MIX_ROW(Loop, 2, 8)}, {                        \
-            VESK_MIX_ROW(Loop, 0, 16), VESK_MIX_ROW(Loop, 0, 24), VESK_MIX_ROW(Loop, 0, 8)                             \
-        }                                                                                                              \
-    }
-
-const MixLoop kDirectLoops[3][3][3] = VESK_MIX_TABLE(DirectLoop);
-const MixLoop kResampledLoops[3][3][3] = VESK_MIX_TABLE(ResampledLoop);
+        {VESK_MIX_ROW(Loop, 1, 16), VESK_MIX_ROW(Loop, 1, 24), VESK_MIX_ROW(Loop, 1, 8), VESK_MIX_ROW(Loop, 1, 32)},   \
+        {VESK_MIX_ROW(Loop, 2, 16), VESK_MIX_ROW(Loop, 2, 24), VESK_MIX_ROW(Loop, 2, 8), VESK_MIX_ROW(Loop, 2, 32)},   \
+        {VESK_MIX_ROW(Loop, 0, 16), VESK_MIX_ROW(Loop, 0, 24), VESK_MIX_ROW(Loop, 0, 8), VESK_MIX_ROW(Loop, 0, 32)}    \
+    }
+
+const MixLoop kDirectLoops[3][4][3] = VESK_MIX_TABLE(DirectLoop);
+const MixLoop kResampledLoops[3][4][3] = VESK_MIX_TABLE(ResampledLoop);
 
 #undef VESK_MIX_TABLE
 #undef VESK_MIX_ROW
 
-// Maps the format to table indexes in the table's order; any width other than 16 or 24 takes the
-// 8-bit entries. Example: stereo 24-bit with gain in integer mode picks [1][1][1].
+// Maps the format to table indexes in the table's order; any width other than 16, 24 or 32 takes
+// the 8-bit entries, as in ReadSample. Example: stereo 24-bit with gain in integer mode picks
+// [1][1][1].
 MixLoop ChooseLoop(const SoundBuffer *buffer, bool resampled, const Gains &gains, bool floatMode) {
     const int channels = buffer->Format.channels == 1 ? 0 : buffer->Format.channels == 2 ? 1 : 2;
-    const int bits = buffer->Format.bitsPerSample == 16 ? 0 : buffer->Format.bitsPerSample == 24 ? 1 : 2;
+    const int width = buffer->Format.bitsPerSample;
+    const int bits = width == 16 ? 0 : width == 24 ? 1 : width == 32 ? 3 : 2;
     const int accumulate = floatMode ? kAccumulateFloat : gains.needed ? kAccumulateIntGain : kAccumulateIntRaw;
     return (resampled ? kResampledLoops : kDirectLoops)[channels][bits][accumulate];
 }
